The form description tests compare each control with a list of expected values, but they barely check that those values make a usable window. If a control is moved in both the description and the list, it can slide past the left or top edge, cover its neighbour, leave its column or break the Tab sequence, and the tests still pass. Please have the tests check the layout itself: controls fully inside their parent, no overlapping siblings, an even grid with its headings and totals in line, a gapless tab order, and a legend that matches the headings.

The strongest check in the fixture today is the positional comparison that ends in EXPECT_EQ(actual.properties, expectedProperties(e)). It proves that the embedded description and the list agree value by value. It does not say whether the agreed values make a sensible window, because the list is written by hand and is updated together with the description whenever the layout changes on purpose.

The only check that looks at positions as positions is EveryControlLiesInsideItsParent, and it covers half of what its name promises. It adds Left to Width and Top to Height, then requires the sums not to exceed ClientWidth and ClientHeight, or Width and Height for the panel. Left and Top are never compared with zero, and an empty size is never rejected.

A concrete input shows the gap. Take a form child with Left = -20 and Width = 65. The present lines compute right = 45, compare it with a ClientWidth of 497, and pass, although 20 pixels of the control lie outside the window. With the new lines the bounds are left -20 and right 45, the form's interior starts at 0, and contains fails because 0 <= -20 is false. The message then prints both rectangles.

I want the new checks to be about relations between controls, not a second table of coordinates. Repeating the numbers would only add another place to update and would catch nothing the list does not already catch. A relation such as "the totals share the edges of their columns" survives a deliberate shift of the whole grid, and fails when one control is left behind.

Relations need a common vocabulary, so I introduce a small Rect with exclusive right and bottom edges. That choice matters for neighbours: a control spanning 0 to 10 and another spanning 10 to 20 share no pixel, so overlaps uses strict comparisons and returns false. If the second one starts at 9, they share a column of pixels and it returns true. I pin both cases with static_assert, since an off-by-one in that helper would quietly weaken every check that uses it.

Rect also gets a stream operator. GoogleTest has no readable form for a plain struct, and a layout failure is useful only if it says where the rectangles are. The defaulted comparison is fine here, because form_stream.h already uses std::span and the program therefore builds as C++20.

The present containment test dereferences the result of find directly, so a control without Width would crash the test program. The new bounds helper throws std::runtime_error naming the object and the property, as control() already does for an unknown name. GoogleTest normally reports such an exception as a failure of that one test.

Overlap is checked only between controls with the same parent, because Left and Top are written in the parent's coordinates. A legend label at 8 in the panel and a label at 8 on the form are not at the same place, and the panel is meant to cover the area of its own children. With fifty controls, comparing every pair costs nothing worth avoiding.

The count box shows what this catches. The prompt ends at x = 213 and Edit31 starts at 219 on the same line. Suppose Edit31 moves to 200, both in the description and in the edit(31, 219, 24, ...) call. The value comparison still agrees and the right edge is still well inside the form, so today's tests pass. Under the new checks, 200 is less than 213 and the two ranges of y share pixels, so the pair is reported as overlapping, and the check that the prompt ends before the box fails as well.

For the grid I take the first edit and its two pitches, then require every other edit to equal the first one shifted by whole pitches. That covers position and size in one comparison. The headings must lie within the horizontal range of their column and above row 1. I deliberately do not require them to be centred, because their centres differ from the column centres by a few pixels and an exact rule would be false.

Walking the grid by row and column makes the literal 6 and 30 in the existing builders awkward, so I give the dimensions names and use them in gridEdit and in both loops. For n = 9 the arithmetic is unchanged: (9 - 1) / 6 + 1 is 2 and (9 - 1) % 6 + 1 is 3. The second loop still runs from gridNumber(2, 1) = 7 to gridNumber(5, 6) = 30, so the expected controls stay the same.

Tab order needs its own check, since two controls with the same number or a skipped number are easy to introduce when a control is inserted. I count up from 0 over the controls that are not labels, in creation order, and expect 36 of them: 30 grid edits, the panel, the button, the count box and three totals. Labels must carry no TabOrder. Since the panel holds only labels, one counter is enough, and the test states that assumption by requiring the form as the parent.

The legend relation is about text, not geometry, but it belongs to the same question of whether the window makes sense. Each legend line should open with the symbol that heads the corresponding column, followed by a dash and a description. One heading reads "U - slotu", so I compare only the part before the first space. Including the " - " separator in the comparison keeps "P" from matching a line that begins with "Pc".

The remaining check follows the blocks of the window from the prompt down to the button and the credit, and requires the last column, the panel and the button to end at the same x. All of these relations follow from the values that the expected list already fixes, so they hold for the description as it stands. No existing check becomes weaker: containment still includes the two old upper limits.

@@ -1,5 +1,7 @@
 // The window's form description as the executable carries it: the stream TFORM1 embedded as a
-// Qt resource, read back with the stream reader and checked against the window's layout.
+// Qt resource, read back with the stream reader and checked against the window's layout: first
+// value by value against a list of the controls, then against the rules that the layout follows,
+// such as controls that do not overlap and columns that line up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -11,7 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +60,13 @@
   std::optional<std::pair<std::string, std::string>> event;
 };
 
+// The grid of numbered edits: five rows of the six columns k, m, Pc, P, Pu and U.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 6;
+
+// The N of the EditN in a row and a column, both counted from 1; the numbers run along the rows.
+constexpr int gridNumber(int row, int column) { return kGridColumns * (row - 1) + column; }
+
 // Caption of Label15, which TheCreditIsOneShortLine limits to 28 characters on one line.
 const char* const kCredit = "Autorzy: zespół Wartomierza";
 
@@ -100,8 +113,8 @@
       nullptr, nullptr, "clInfoBk", "clCream", "clGradientInactiveCaption", "clMoneyGreen"};
   // For n = 9: i = 2 and j = 3, so the edit sits at left 176, top 144, with colour clInfoBk, text
   // 0 and tab order 10.
-  const int i = (n - 1) / 6 + 1;
-  const int j = (n - 1) % 6 + 1;
+  const int i = (n - 1) / kGridColumns + 1;
+  const int j = (n - 1) % kGridColumns + 1;
   // Row 1 takes tab orders 0 to 5; from row 2 the orders are n + 1, starting at 8 after the
   // panel's 6 and the button's 7.
   Control c = edit(n, 16 + 80 * (j - 1), 104 + 40 * (i - 1),
@@ -126,7 +139,7 @@
       label("Label13", "Form1", 24, 24, 189, 23, "Podaj liczbę publikacji:", -19),
       label("Label15", "Form1", 8, 631, 162, 13, kCredit, std::nullopt),
   };
-  for (int n = 1; n <= 6; ++n) c.push_back(gridEdit(n));
+  for (int n = 1; n <= kGridColumns; ++n) c.push_back(gridEdit(n));
   Control panel = place("Panel1", "TPanel", "Form1", 8, 428, 473, 169);
   panel.tabOrder = 6;
   panel.tabStopFalse = true;
@@ -152,7 +165,9 @@
   button.tabOrder = 7;
   button.event = {"OnClick", "Button1Click"};
   c.push_back(button);
-  for (int n = 7; n <= 30; ++n) c.push_back(gridEdit(n));
+  for (int n = gridNumber(2, 1); n <= gridNumber(kGridRows, kGridColumns); ++n) {
+    c.push_back(gridEdit(n));
+  }
   // Edit31 is the count box, the only edit with a change handler.
   c.push_back(edit(31, 219, 24, std::nullopt, 32, std::pair{"OnChange", "Edit31Change"}));
   // The totals sit at x 416, 336 and 256, the left edges of columns 6, 5 and 4, so they line up
@@ -209,6 +224,60 @@
   }
 }
 
+// A rectangle in the coordinates of one parent. Right and bottom are exclusive: they name the
+// first pixel outside, so a control at 0 with width 10 has right 10.
+struct Rect {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool operator==(const Rect&) const = default;
+
+  // True if the two share at least one pixel; rectangles that only touch do not overlap.
+  constexpr bool overlaps(const Rect& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+
+  // True if no pixel of the other rectangle lies outside this one; equal edges are allowed.
+  constexpr bool contains(const Rect& other) const {
+    return left <= other.left && top <= other.top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+
+  // The same size at another position.
+  constexpr Rect shifted(std::int64_t dx, std::int64_t dy) const {
+    return {left + dx, top + dy, right + dx, bottom + dy};
+  }
+};
+
+// Neighbours may share an edge but not a pixel.
+static_assert(!Rect{0, 0, 10, 10}.overlaps(Rect{10, 0, 20, 10}));
+static_assert(Rect{0, 0, 10, 10}.overlaps(Rect{9, 0, 20, 10}));
+
+// Shows a rectangle in the message of a failed check, as in "(16,104)-(81,131)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+}
+
+// An integer property of an object; a property that is missing or of another type throws
+// runtime_error.
+std::int64_t integerOf(const FormObject& object, std::string_view property) {
+  const FormValue* value = object.find(property);
+  if (value == nullptr || !value->isInteger()) {
+    throw std::runtime_error(object.name + " has no integer " + std::string(property));
+  }
+  return value->integer;
+}
+
+// A control's bounds, from its Left, Top, Width and Height.
+Rect boundsOf(const FormObject& object) {
+  const std::int64_t left = integerOf(object, "Left");
+  const std::int64_t top = integerOf(object, "Top");
+  return {left, top, left + integerOf(object, "Width"), top + integerOf(object, "Height")};
+}
+
+// The symbol a heading or a legend line opens with: the text before the first space, or the whole
+// caption if it has none.
+std::string symbolOf(const std::string& caption) { return caption.substr(0, caption.find(' ')); }
+
 class FormDescription : public testing::Test {
  protected:
   // Reads the embedded stream, parses it and flattens it before each test.
@@ -226,6 +295,31 @@
       if (p.object->name == name) return *p.object;
     }
     throw std::runtime_error("no control " + std::string(name));
+  }
+
+  // The form or the control with this name, for looking up the parent of a control.
+  const FormObject& container(std::string_view name) const {
+    return name == form_.name ? form_ : control(name);
+  }
+
+  // The area that the children of a container are placed in, in their own coordinates: the client
+  // area of the form, the full size of any other container.
+  Rect interior(const FormObject& parent) const {
+    const bool isForm = &parent == &form_;
+    return {0, 0, integerOf(parent, isForm ? "ClientWidth" : "Width"),
+            integerOf(parent, isForm ? "ClientHeight" : "Height")};
+  }
+
+  Rect controlBounds(std::string_view name) const { return boundsOf(control(name)); }
+
+  // Bounds of the grid's edit in a row and a column, both counted from 1.
+  Rect gridBounds(int row, int column) const {
+    return controlBounds("Edit" + std::to_string(gridNumber(row, column)));
+  }
+
+  // The label above a column: Label1 to Label6 head the columns 1 to 6.
+  const FormObject& heading(int column) const {
+    return control("Label" + std::to_string(column));
   }
 
   Bytes stream_;
@@ -285,6 +379,27 @@
   }
 }
 
+// The Tab key visits the controls in creation order: the tab orders count up from 0 without a gap
+// or a repetition, and labels have none.
+TEST_F(FormDescription, TabOrderFollowsCreationOrderWithoutGaps) {
+  std::int64_t next = 0;
+  for (const Placed& p : controls_) {
+    SCOPED_TRACE(p.object->name);
+    const FormValue* tabOrder = p.object->find("TabOrder");
+    if (p.object->className == "TLabel") {
+      EXPECT_EQ(tabOrder, nullptr);
+      continue;
+    }
+    // Tab orders count per parent. The panel holds only labels, so one counter is enough.
+    EXPECT_EQ(p.parent, form_.name);
+    ASSERT_NE(tabOrder, nullptr);
+    EXPECT_EQ(tabOrder->integer, next);
+    ++next;
+  }
+  // The 30 edits of the grid, the panel, the button, the count box and the three totals.
+  EXPECT_EQ(next, 36);
+}
+
 // Compares the Polish letters as UTF-8 bytes and keeps the trailing space of two legend lines.
 TEST_F(FormDescription, KeepsFinalSpacesAndPolishLettersExactly) {
   EXPECT_EQ(control("Label13").find("Caption")->text, "Podaj liczb\xC4\x99 publikacji:");
@@ -299,6 +414,28 @@
   EXPECT_EQ(control("Label6").find("Caption")->type, FormValueType::String);
 }
 
+// Each line of the legend explains one column: it opens with the symbol that heads the column,
+// then a dash and a description, and the lines stand below each other in the order of the columns.
+TEST_F(FormDescription, TheLegendExplainsTheColumnsInOrder) {
+  const std::vector<FormObject>& lines = control("Panel1").children;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGridColumns));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const FormObject& line = lines[k];
+    SCOPED_TRACE(line.name);
+    // The last heading is "U - slotu", so only its part before the first space is the symbol.
+    const FormObject& head = heading(static_cast<int>(k) + 1);
+    const std::string opening = symbolOf(head.find("Caption")->text) + " - ";
+    const std::string& text = line.find("Caption")->text;
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_GT(text.size(), opening.size()) << "the description is missing";
+    if (k > 0) {
+      const Rect above = boundsOf(lines[k - 1]);
+      EXPECT_EQ(boundsOf(line).left, above.left);
+      EXPECT_LE(above.bottom, boundsOf(line).top);
+    }
+  }
+}
+
 TEST_F(FormDescription, TheCreditIsOneShortLine) {
   const std::string& credit = control("Label15").find("Caption")->text;
   std::size_t characters = 0;
@@ -311,17 +448,99 @@
 
 // Every control lies inside the 497 x 652 client area, and the legend inside its panel.
 TEST_F(FormDescription, EveryControlLiesInsideItsParent) {
-  // Form children are measured against ClientWidth and ClientHeight, panel children against the
-  // panel's Width and Height; the credit label reaches 631 + 13 = 644 of 652.
+  // All four edges count, and a control without any area would be invisible. Form children are
+  // measured against ClientWidth and ClientHeight, panel children against the panel's Width and
+  // Height; the credit label reaches 631 + 13 = 644 of 652.
   for (const Placed& p : controls_) {
     SCOPED_TRACE(p.object->name);
-    const std::int64_t right = p.object->find("Left")->integer + p.object->find("Width")->integer;
-    const std::int64_t bottom = p.object->find("Top")->integer + p.object->find("Height")->integer;
-    const FormObject& parent = p.parent == "Form1" ? form_ : control(p.parent);
-    const bool isForm = p.parent == "Form1";
-    EXPECT_LE(right, parent.find(isForm ? "ClientWidth" : "Width")->integer);
-    EXPECT_LE(bottom, parent.find(isForm ? "ClientHeight" : "Height")->integer);
-  }
+    const Rect bounds = boundsOf(*p.object);
+    const Rect area = interior(container(p.parent));
+    EXPECT_LT(bounds.left, bounds.right);
+    EXPECT_LT(bounds.top, bounds.bottom);
+    EXPECT_TRUE(area.contains(bounds)) << bounds << " is not inside " << area;
+  }
+}
+
+// Only controls of one parent are compared: bounds are in the parent's coordinates, and the panel
+// is meant to lie under its own labels.
+TEST_F(FormDescription, NoTwoControlsOfOneParentOverlap) {
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const Rect a = boundsOf(*controls_[i].object);
+    for (std::size_t k = i + 1; k < controls_.size(); ++k) {
+      if (controls_[k].parent != controls_[i].parent) continue;
+      const Rect b = boundsOf(*controls_[k].object);
+      EXPECT_FALSE(a.overlaps(b)) << controls_[i].object->name << " at " << a << " overlaps "
+                                  << controls_[k].object->name << " at " << b;
+    }
+  }
+}
+
+// Every edit of the grid is Edit1 moved by whole steps, so all have one size and line up in both
+// directions.
+TEST_F(FormDescription, TheGridIsEvenlySpaced) {
+  const Rect first = gridBounds(1, 1);
+  // The steps come from the neighbours of Edit1: 80 to the right and 40 down.
+  const std::int64_t columnStep = gridBounds(1, 2).left - first.left;
+  const std::int64_t rowStep = gridBounds(2, 1).top - first.top;
+  // A step larger than the edit leaves a gap between neighbours.
+  EXPECT_GT(columnStep, first.right - first.left);
+  EXPECT_GT(rowStep, first.bottom - first.top);
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(gridBounds(row, column),
+                first.shifted(columnStep * (column - 1), rowStep * (row - 1)));
+    }
+  }
+}
+
+// A heading stands above row 1 and within the width of its column. It need not be centred: the
+// headings are a few pixels off the middle.
+TEST_F(FormDescription, EachHeadingStandsAboveItsColumn) {
+  for (int column = 1; column <= kGridColumns; ++column) {
+    SCOPED_TRACE(heading(column).name);
+    const Rect head = boundsOf(heading(column));
+    const Rect top = gridBounds(1, column);
+    EXPECT_LE(top.left, head.left);
+    EXPECT_LE(head.right, top.right);
+    EXPECT_LE(head.bottom, top.top);
+    // All headings share one line.
+    EXPECT_EQ(head.top, boundsOf(heading(1)).top);
+  }
+}
+
+// The totals of U, Pu and P have the size and the side edges of the columns they add up.
+TEST_F(FormDescription, TheTotalsStandUnderTheirColumns) {
+  const std::pair<const char*, int> totals[] = {{"Edit32", 6}, {"Edit33", 5}, {"Edit34", 4}};
+  for (const auto& [name, column] : totals) {
+    SCOPED_TRACE(name);
+    const Rect total = controlBounds(name);
+    const Rect last = gridBounds(kGridRows, column);
+    EXPECT_EQ(total, last.shifted(0, total.top - last.top));
+    EXPECT_LE(last.bottom, total.top);
+    EXPECT_EQ(total.top, controlBounds("Edit32").top);
+  }
+}
+
+// From top to bottom: the prompt with its count box, the table, the legend, then the button with
+// the credit to its left.
+TEST_F(FormDescription, TheBlocksFollowFromTopToBottom) {
+  const Rect prompt = controlBounds("Label13");
+  const Rect countBox = controlBounds("Edit31");
+  const Rect panel = controlBounds("Panel1");
+  const Rect button = controlBounds("Button1");
+  const Rect credit = controlBounds("Label15");
+  // The prompt ends at 213 and its box starts at 219.
+  EXPECT_LE(prompt.right, countBox.left);
+  EXPECT_EQ(prompt.top, countBox.top);
+  EXPECT_LE(countBox.bottom, boundsOf(heading(1)).top);
+  EXPECT_LE(controlBounds("Edit32").bottom, panel.top);
+  EXPECT_LE(panel.bottom, button.top);
+  EXPECT_LE(panel.bottom, credit.top);
+  EXPECT_LE(credit.right, button.left);
+  // The last column, the panel and the button end at the same x, 481.
+  EXPECT_EQ(gridBounds(1, kGridColumns).right, panel.right);
+  EXPECT_EQ(button.right, panel.right);
 }
 
 // The stream, written back as text and read again, is the same tree.
